Reading a member, a question or an online expert from a result row depends on bare column numbers: 0 to 24 for a member, 0 to 10 for a question, and two more placed after the member's columns for an expert. Nothing says which number means what, and nothing ties them to the declared column counts, so a column added later can silently shift every value behind it. Each of these reads should say which value it takes, and the build should fail when the positions and the declared counts disagree. The values read must stay the same.

`readMember` fills a `Member` from 25 consecutive columns, and each column is addressed by a literal offset: `c + 0` for the ID, `c + 12` for the points, `c + 24` for the answers that were scored. `readQuestion` does the same with the literals 0 to 10. `experts` goes one step further: it selects two columns of its own after the member's and finds them at `kMemberColumnCount` and `kMemberColumnCount + 1`.

The column lists themselves are SQL text kept in a shared header, along with `kMemberColumnCount`, which is 25, and `kQuestionColumnCount`, which is 11. So the order of a member row is stated once in the SQL text and once more as numbers in the reader, while its length is stated a third time in the constant. None of these statements refers to the others, and keeping them in step is entirely a matter of counting by hand.

The failure this invites is quiet. Suppose somebody adds a column to the member list directly after the phone number. The phone is read at `c + 9`, so the new column lands at `c + 10`, where the code still reads `leader`. The recommender's name moves to `c + 11` and is read as `userGuid`, the GUID text moves to `c + 12` and is read as `points`, and so on to the end. It all still compiles, because every accessor takes any integer.

The expert row has a related trap. If the member list grows and the reader is extended to match, but `kMemberColumnCount` stays at 25, then `e.zoneScore` is read from position 25, which is now the last of the member's columns, and `e.expertColumn` receives the zone score from position 26. Both are plain integers, so the result is a wrong rank and a wrong column number rather than an error.

I want each position to have a name and the whole order to be written down in one place in this file. Three unscoped enumerations in an unnamed namespace do that. `MemberColumn` and `QuestionColumn` list the values in the order in which the SQL selects them, and each ends in an extra enumerator whose value is therefore the number of columns. `ExpertColumn` starts at `kMemberColumnCount` and names the two values that `experts` appends.

The closing enumerator is what makes a compile-time check possible. `MemberColumnEnd` comes out as 25 and `QuestionColumnEnd` as 11, and a `static_assert` compares each with its shared constant. From then on, changing a count without changing the enumeration, or the other way round, stops the build with a message that names the two sides that disagree.

The other way I considered is a small cursor that hands out the next column on each call, so that no positions appear at all. It is shorter at the point of use, but it makes the meaning of every line depend on the order of the statements: moving `m.totalScore` above `m.registered` would change what both receive. It could also compare its final position with the count only at run time, for every row. With names, the assignments can stand in any order, and the check costs nothing when the program runs.

I prefer unscoped enumerations to `enum class` because the enumerators are added to an integer offset and passed to accessors that take `int`. A scoped enumeration would need a cast in every one of those places, which would bury the name I am trying to bring out. The prefixes `Member`, `Question` and `Expert` keep the enumerators apart, and the unnamed namespace keeps them out of the other source files. Nothing declared in a header has to change.

The offset parameter of `readMember` has to stay, since a member row is not always at the start of a result: the message code reads the sender from column 5 onwards. I rename the parameter from `c` to `first` in the definition, which is the name its declaration already uses. `first + MemberEmail` then reads as what it is, whereas `c` is also the name this code gives to a `sql::Connection`. A parameter name in a definition does not affect any caller.

Two examples show that the values do not move. For a sender read with an offset of 5, the e-mail is taken from `c + 5` today, which is column 10; `MemberEmail` is the sixth enumerator, so its value is 5 and `first + MemberEmail` is column 10 as well. For an expert row, the zone score is at `kMemberColumnCount`, which is 25, and the column number at 26; `ExpertZoneScore` is 25 and `ExpertBestColumn` is 26.

The conversions have to stay exactly as they are too. Points still go through `clampToInt` on a 64-bit read, the three flags are still compared with 0, and `registered`, `lastSeen`, `posted` and `closed` are still read with `int64` and not narrowed. The password still passes through `unseal`. The fallback to `firstColumnOfZone` when the expert's column is 0 follows the read and is untouched, so a member who has not scored in the zone is treated as before.

The check has a limit that I should be honest about. It compares the enumeration with the declared count, not with the SQL text, so somebody who changes only the text and neither of the other two still gets a shifted row. Counting columns inside a string at compile time would mean parsing the commas of nested subqueries, which is not worth it here. What improves is that the count, once corrected, forces the enumeration to be corrected as well, and the comment above it says which lists it follows.

The two columns of `experts` are a separate case, because their SQL is written in that function and no constant counts them. A `static_assert` would have nothing to compare with there. I put a sentence in the comment directly above the query that points to `ExpertColumn`, so that whoever adds a third selected value sees where its name belongs. Because `ExpertColumn` starts at the shared count, it moves by itself when the member list grows.

No result changes, so the existing store tests should pass as they stand. If I were to strengthen them, I would pin the mapping itself: create a member whose text fields all differ and read every field back, both directly and as the sender of a message, so that the zero and the non-zero offset are both covered. For a question I would compare the points, column, zone and answer count using four different numbers, and for an online expert I would check a zone score and a column that cannot be mistaken for each other.

@@ -7,6 +7,35 @@
 namespace varnel {
 
 using namespace store_sql;
+
+namespace {
+
+// The places of a member's values in a row, in the order in which
+// kMemberColumns and kMemberColumnsWithoutPresence select them. A column
+// added to those lists is added here at the same place.
+enum MemberColumn : int {
+    MemberId, MemberUserName, MemberPassword, MemberNickName, MemberSex,
+    MemberEmail, MemberFace, MemberRealName, MemberAddress, MemberPhone,
+    MemberLeader, MemberUserGuid, MemberPoints, MemberCredit, MemberRole,
+    MemberCustomHead, MemberAlwaysOnline, MemberRegistered,
+    MemberSignedIn, MemberLastSeen, // presence
+    MemberTotalScore, MemberQuestionsAsked, MemberQuestionsClosed, MemberAnswersGiven, MemberAnswersScored,
+    MemberColumnEnd
+};
+static_assert(MemberColumnEnd == kMemberColumnCount, "MemberColumn and kMemberColumnCount disagree");
+
+// The same for a question, in the order of kQuestionColumns.
+enum QuestionColumn : int {
+    QuestionId, QuestionAskerId, QuestionAskerName, QuestionAskerNick, QuestionColumnId, QuestionZone,
+    QuestionTitle, QuestionPoints, QuestionPosted, QuestionClosed, QuestionAnswerCount,
+    QuestionColumnEnd
+};
+static_assert(QuestionColumnEnd == kQuestionColumnCount, "QuestionColumn and kQuestionColumnCount disagree");
+
+// What experts() selects after the member's columns.
+enum ExpertColumn : int { ExpertZoneScore = kMemberColumnCount, ExpertBestColumn };
+
+} // namespace
 
 SqlCommunityStore::SqlCommunityStore(std::unique_ptr<sql::Engine> engine, CommunitySettings settings,
                                      std::unique_ptr<PasswordCipher> cipher)
@@ -71,34 +100,35 @@
 
 // ---- reading rows -------------------------------------------------------------
 
-Member SqlCommunityStore::readMember(const sql::Query &s, int c) const
+// `first` is the column of the row at which the member's columns begin.
+Member SqlCommunityStore::readMember(const sql::Query &s, int first) const
 {
     Member m;
-    m.id = s.integer(c + 0);
-    m.userName = s.text(c + 1);
-    m.password = unseal(s.text(c + 2));
-    m.nickName = s.text(c + 3);
-    m.sex = s.integer(c + 4);
-    m.email = s.text(c + 5);
-    m.face = s.integer(c + 6);
-    m.realName = s.text(c + 7);
-    m.address = s.text(c + 8);
-    m.phone = s.text(c + 9);
-    m.leader = s.text(c + 10);
-    m.userGuid = s.text(c + 11);
-    m.points = clampToInt(s.int64(c + 12));
-    m.credit = s.integer(c + 13);
-    m.role = s.integer(c + 14);
-    m.customHead = s.integer(c + 15) != 0;
-    m.alwaysOnline = s.integer(c + 16) != 0;
-    m.registered = s.int64(c + 17);
-    const bool signedIn = s.integer(c + 18) != 0;
-    const Timestamp lastSeen = s.int64(c + 19);
-    m.totalScore = s.integer(c + 20);
-    m.questionsAsked = s.integer(c + 21);
-    m.questionsClosed = s.integer(c + 22);
-    m.answersGiven = s.integer(c + 23);
-    m.answersScored = s.integer(c + 24);
+    m.id = s.integer(first + MemberId);
+    m.userName = s.text(first + MemberUserName);
+    m.password = unseal(s.text(first + MemberPassword));
+    m.nickName = s.text(first + MemberNickName);
+    m.sex = s.integer(first + MemberSex);
+    m.email = s.text(first + MemberEmail);
+    m.face = s.integer(first + MemberFace);
+    m.realName = s.text(first + MemberRealName);
+    m.address = s.text(first + MemberAddress);
+    m.phone = s.text(first + MemberPhone);
+    m.leader = s.text(first + MemberLeader);
+    m.userGuid = s.text(first + MemberUserGuid);
+    m.points = clampToInt(s.int64(first + MemberPoints));
+    m.credit = s.integer(first + MemberCredit);
+    m.role = s.integer(first + MemberRole);
+    m.customHead = s.integer(first + MemberCustomHead) != 0;
+    m.alwaysOnline = s.integer(first + MemberAlwaysOnline) != 0;
+    m.registered = s.int64(first + MemberRegistered);
+    const bool signedIn = s.integer(first + MemberSignedIn) != 0;
+    const Timestamp lastSeen = s.int64(first + MemberLastSeen);
+    m.totalScore = s.integer(first + MemberTotalScore);
+    m.questionsAsked = s.integer(first + MemberQuestionsAsked);
+    m.questionsClosed = s.integer(first + MemberQuestionsClosed);
+    m.answersGiven = s.integer(first + MemberAnswersGiven);
+    m.answersScored = s.integer(first + MemberAnswersScored);
     m.level = levelForTotalScore(m.totalScore);
     m.grade = gradeForCredit(m.credit);
     m.online = m.alwaysOnline || (signedIn && lastSeen >= onlineSince());
@@ -108,17 +138,17 @@
 Question SqlCommunityStore::readQuestion(const sql::Query &s) const
 {
     Question q;
-    q.id = s.integer(0);
-    q.askerId = s.integer(1);
-    q.askerName = s.text(2);
-    q.askerNick = s.text(3);
-    q.column = s.integer(4);
-    q.zone = s.integer(5);
-    q.title = s.text(6);
-    q.points = s.integer(7);
-    q.posted = s.int64(8);
-    q.closed = s.int64(9);
-    q.answerCount = s.integer(10);
+    q.id = s.integer(QuestionId);
+    q.askerId = s.integer(QuestionAskerId);
+    q.askerName = s.text(QuestionAskerName);
+    q.askerNick = s.text(QuestionAskerNick);
+    q.column = s.integer(QuestionColumnId);
+    q.zone = s.integer(QuestionZone);
+    q.title = s.text(QuestionTitle);
+    q.points = s.integer(QuestionPoints);
+    q.posted = s.int64(QuestionPosted);
+    q.closed = s.int64(QuestionClosed);
+    q.answerCount = s.integer(QuestionAnswerCount);
     q.state = q.closed != 0                ? QuestionState::Closed
               : q.posted < overdueBefore() ? QuestionState::Overdue
                                            : QuestionState::Open;
@@ -182,7 +212,8 @@
                                                int zone, const std::function<void(sql::Query &, int firstFree)> &bind,
                                                int limit)
 {
-    // zone_scores row of the zone may be missing (score 0).
+    // zone_scores row of the zone may be missing (score 0). The columns
+    // selected after the member's are named, in this order, by ExpertColumn.
     sql::Query s = c.query("SELECT" + kMemberColumns +
                            R"sql(, COALESCE(zs.score, 0),
                 (SELECT q.column_id FROM answers a JOIN questions q ON q.id = a.question_id
@@ -198,9 +229,9 @@
         Expert e;
         e.member = readMember(s);
         e.zone = zone;
-        e.zoneScore = s.integer(kMemberColumnCount);
+        e.zoneScore = s.integer(ExpertZoneScore);
         e.zoneRank = rankForScore(e.zoneScore);
-        e.expertColumn = s.integer(kMemberColumnCount + 1);
+        e.expertColumn = s.integer(ExpertBestColumn);
         if (e.expertColumn == 0)
             e.expertColumn = firstColumnOfZone(zone);
         result.push_back(std::move(e));
